The CSV row of an input can leave out what the table was told without showing it. If reading ends without a summary, every column after the byte count is empty, even when status and frame events arrived first, so a tape that failed halfway looks like one that never opened. Such a row should hold what those events told, and leave empty the figures that only the summary gives. A list of systems, signal types, aspects or audio formats that had no room for every value should end in "...". Rows of never-opened inputs and of summarised inputs with complete lists must stay as they are.

The row is the only thing a reader of the table sees of an input, so a gap in it has to mean something. Today two kinds of gap mean nothing. One is the branch in `end()` for an input without a summary, and the other is the fixed-size list in `seen_values`. Both lose facts that the table received, and neither leaves a trace in the row.

The first gap comes from a comment that claims more than its condition checks. The branch says "Never opened: nothing is known of it", but it tests only `!summarised_`. It then writes empty fields from the fourth column to the last and returns. An open error fits that comment. A read error or a stop that arrives before any summary does not fit it, because `status()` and `frame()` may already have gathered systems, timecodes and frame counts by then. I still have to check in which cases the reader ends without a summary, but this branch should not depend on the answer.

The second gap is in `add()`. A new code is stored only while `count < MAX`, and the comment there admits that later ones are dropped without notice. `MAX` is 16. Systems, aspects and audio formats have too few distinct values to reach that limit, but the signal type is a raw code from a pack, and damaged packs can probably produce many different ones. A column with exactly sixteen names then looks complete when it is not.

For the missing summary, the simplest step would be to keep the branch and fill in a few of its columns. That would give two pieces of code that both have to follow the column order, and they would drift apart. I prefer one path through `end()` for both cases, where each number is written if it is known and left empty if it is not. A small helper, `number_if`, makes that choice, so the column order is spelled out once.

Empty is the right mark for an unknown figure. A 0 in `timecode_jumps` says that none were found, while without a summary the table does not know. So the figures fall into two groups. Those that the frame events carry are written once at least one frame has arrived or a summary has come, which is what `counted` expresses. Those that only the summary gives depend on `summarised_` alone.

The frame event carries more than the table uses today. It has the damage of the frame, the recording number, the frames dropped before it, whether it is repeated or off speed, the length of a retake and the number of repeated sequences. These match fields of `damage_totals`, so `frame()` can add them up. That matters for a tape that failed halfway, because the damage up to that point is probably what the user most wants to know.

I put these sums in `summary_.damage` and add no new members. The class declaration lives in a header that I want to leave alone, and the field already has the right shape. `end()` then reads `t.frames` and `t.damaged_frames` in the same way for both cases, and the percentage below them needs no change. When a summary arrives, it replaces the whole struct, so its own totals win and the gathered ones disappear. `frame()` adds to the totals only while `summarised_` is false, so a frame event after the summary cannot disturb them.

Some of these fields need care in how they are counted. `retake_frames` is a number of frames, while `retakes` counts occasions, so a positive value adds one. `recording` is numbered from 1, so the highest number seen is the number of recordings. A frame counts as damaged when `damage.any()` is true, which is probably the rule behind the summary's own figure too. I want to compare the two on a tape that does get a summary.

Take an input of four frames, one of them with damage, whose reading then fails with no summary. The present lines write the name, "read error" and the bytes, and every later column is empty. The new lines write 4 for the frames, 1 for the damaged frames and 25.0 for the percentage. The skipped bytes, the sequences, the timecode jumps and the container bytes stay empty, because only the summary gives them.

An input that was never opened must keep its present row. No event arrives for it, so `t.frames` is 0, `summarised_` is false and both groups of numbers are empty. The duration is empty too, because I add `!counted` to its condition. That addition also covers an input with a status event but no complete frame: its system is then shown, while the duration stays empty, since a duration of zero would look like a measurement.

For the full list, I let `count` go one past `MAX` and stop there. That value is otherwise impossible, so `values()` can recognise it and append `LEFT_OUT`. A separate flag would read a little more plainly, but it needs a new member in the header. The cost is that every loop over `codes` must now also stop at `MAX`, or it would read one element past the array. That applies to the search in `add()` and to the loop in `values()`.

With seventeen distinct signal types, the present `add()` stores sixteen and ignores the last, and the column shows sixteen names with no hint of another. With the new lines, the seventeenth moves `count` to 17, the same sixteen names appear, and " ..." follows them. A list of exactly sixteen keeps `count` at 16 and looks as it does today. I do not give the number of values left out, because `add()` does not remember the codes it rejects and would count the same one again each time it came back.

The text buffer in `values()` has to grow with the marker. Its comment says that sixteen names of 23 characters, fifteen spaces and the terminator fill it exactly, so in that worst case there is no room for anything more. Adding `sizeof LEFT_OUT - 1` gives exactly the four bytes that the marker needs. The marker contains no comma, quote or line break, so the CSV writer does not quote it.

A test should pin down four rows. An open error with no events gives empty columns after the bytes. A read error after a few frames, without a summary, gives the gathered figures and leaves the others empty. The same frames followed by a summary with different totals give the summary's totals, which shows that nothing is counted twice. Last, sixteen and then seventeen signal types show where the marker starts. All four rows should have as many fields as the header, since both cases now share one path.

@@ -1,10 +1,12 @@
 /*
  * Collects the facts of one input from the events it receives and writes them as a single CSV row
  * when end() is called. begin() clears what the last input left; status() gathers the distinct
- * systems, signal types, aspects and audio formats; frame() counts frames per system and keeps the
- * first and last timecode and recording time; summary() keeps the summary event. end() turns these
- * into the row in the column order of COLUMNS and flushes it at once, while the header is written
- * only by write_header().
+ * systems, signal types, aspects and audio formats; frame() counts frames per system, keeps the
+ * first and last timecode and recording time, and adds up what the frame events tell of damage;
+ * summary() keeps the summary event, whose totals replace those sums. end() turns these into the
+ * row in the column order of COLUMNS and flushes it at once; for an input that ended without a
+ * summary it writes what was gathered and leaves empty what only the summary tells. The header is
+ * written only by write_header().
  */
 #include "tables/tape_table.h"
 
@@ -37,6 +39,17 @@
 // Indexed by tape_status, in the order of that enum.
 constexpr const char* STATUS_NAMES[] = {"ok", "open error", "read error", "stopped", "no DV"};
 
+// Ends a list of values that had no room for every one seen.
+constexpr char LEFT_OUT[] = " ...";
+
+// A number where it is known, else an empty field: a 0 would claim that none were found.
+void number_if(csv_writer& csv, bool known, int64_t n) {
+  if (known)
+    csv.number(n);
+  else
+    csv.empty();
+}
+
 // The buffer goes unused; the arguments match the other namers so values() can call any of them.
 const char* system_name(uint16_t code, char*, size_t) { return system_of(static_cast<uint8_t>(code)).name; }
 
@@ -76,10 +89,12 @@
 
 void tape_table::seen_values::add(uint16_t code) {
   // A linear search, as a list holds at most MAX codes.
-  for (int i = 0; i < count; ++i)
+  for (int i = 0; i < count && i < MAX; ++i)
     if (codes[i] == code) return;
-  // Codes past MAX are dropped without notice.
-  if (count < MAX) codes[count++] = code;
+  // A full list takes no more codes: count then goes to MAX + 1 and stays there, which tells
+  // values() that at least one was left out.
+  if (count < MAX) codes[count] = code;
+  if (count <= MAX) ++count;
 }
 
 tape_table::tape_table(output_stream& out, year_source year) : out_(out), csv_(out), year_(year) {}
@@ -115,6 +130,22 @@
 
 void tape_table::frame(const frame_event& e) {
   frames_by_system_[e.format.system & 1] += 1;
+  // The totals so far, for an input that ends without a summary. A summary replaces them, and
+  // nothing is added to them once it has come.
+  if (!summarised_) {
+    damage_totals& d = summary_.damage;
+    d.frames += 1;
+    if (e.damage.any()) d.damaged_frames += 1;
+    d.sum.add(e.damage);
+    // Recordings are numbered from 1, so the highest number is how many there are.
+    d.recordings = std::max<int64_t>(d.recordings, e.recording);
+    d.frames_dropped += e.dropped_before;
+    if (e.repeated) d.frames_repeated += 1;
+    if (e.off_speed) d.frames_off_speed += 1;
+    // retake_frames is how far the capture went back: however far, it is one retake.
+    if (e.retake_frames > 0) d.retakes += 1;
+    d.sequences_repeated += e.sequences_repeated;
+  }
   char text[32];
   // A timecode is kept only if iso_time_text accepts it, so end() can print both first_ and last_
   // timecodes.
@@ -138,20 +169,22 @@
   summarised_ = true;
 }
 
-// Every value seen, space-separated.
+// Every value kept, space-separated, with LEFT_OUT after them where the list had no room for all.
 void tape_table::values(const seen_values& v, const char* (*name)(uint16_t, char*, size_t)) {
-  // 16 names of up to 23 characters, 15 spaces and the terminator exactly fill it; anything longer
-  // is cut.
-  char text[seen_values::MAX * 24];
+  // 16 names of up to 23 characters, 15 spaces, LEFT_OUT and the terminator exactly fill it;
+  // anything longer is cut.
+  char text[seen_values::MAX * 24 + sizeof LEFT_OUT - 1];
   size_t used = 0;
   text[0] = '\0';
-  for (int i = 0; i < v.count; ++i) {
+  // A count of MAX + 1 only says that codes were left out: no more than MAX are stored.
+  for (int i = 0; i < v.count && i < seen_values::MAX; ++i) {
     char buffer[24];
     const int n = std::snprintf(text + used, sizeof text - used, "%s%s", i ? " " : "", name(v.codes[i], buffer, sizeof buffer));
     // used is clamped to the last byte, so a cut-off snprintf leaves the next call at least one
     // byte and the text stays terminated.
     if (n > 0) used = std::min(sizeof text - 1, used + static_cast<size_t>(n));
   }
+  if (v.count > seen_values::MAX) std::snprintf(text + used, sizeof text - used, "%s", LEFT_OUT);
   csv_.field(text);
 }
 
@@ -163,19 +196,17 @@
   csv_.field(name_);
   csv_.field(STATUS_NAMES[static_cast<int>(status)]);
   csv_.number(static_cast<int64_t>(bytes));
-  if (!summarised_) {
-    // Never opened: nothing is known of it.
-    for (size_t i = 3; i < sizeof COLUMNS / sizeof COLUMNS[0]; ++i) csv_.empty();
-    csv_.end_row();
-    out_.flush();
-    return;
-  }
+  // Without a summary, t holds what frame() added up before the reading ended. Those figures are
+  // known once a frame has come; the others, which only the summary gives, stay empty. An input
+  // that was never opened gave no event at all, so everything after its bytes is empty.
+  const bool counted = summarised_ || t.frames > 0;
   char text[64];
-  csv_.number(static_cast<int64_t>(t.bytes_skipped));
-  csv_.number(t.frames);
-  csv_.number(s.sequences);
-  // By the stream's system; frame by frame where it has both.
-  if (systems_.count == 0) {
+  number_if(csv_, summarised_, static_cast<int64_t>(t.bytes_skipped));
+  number_if(csv_, counted, t.frames);
+  number_if(csv_, summarised_, s.sequences);
+  // By the stream's system; frame by frame where it has both. Without a frame counted there is no
+  // duration to tell, even if a status event has named the system.
+  if (systems_.count == 0 || !counted) {
     csv_.empty();
   } else {
     // With one system every frame is timed at its rate; with both, each count at its own rate,
@@ -190,7 +221,7 @@
   values(signal_types_, signal_type_name);
   values(aspects_, aspect_text);
   values(audio_, audio_text);
-  csv_.number(t.recordings);
+  number_if(csv_, counted, t.recordings);
   char date[32], time[16];
   // Without any recorded frame both columns stay empty.
   for (const frame_stamp* stamp : {&first_, &last_}) {
@@ -212,7 +243,7 @@
   } else {
     csv_.empty(), csv_.empty(), csv_.empty();
   }
-  csv_.number(t.damaged_frames);
+  number_if(csv_, counted, t.damaged_frames);
   if (t.frames > 0) {
     // One decimal: 3 damaged of 40 frames gives 7.5.
     std::snprintf(text, sizeof text, "%.1f", 100.0 * static_cast<double>(t.damaged_frames) / static_cast<double>(t.frames));
@@ -220,16 +251,22 @@
   } else {
     csv_.empty();
   }
-  // Same order as COLUMNS from video_concealed to frames_off_speed; s.frames fills log_frames.
+  // Same order as COLUMNS from video_concealed to frames_off_speed, in three runs: what the frame
+  // events tell too, what only the summary tells (s.frames fills log_frames), and again what the
+  // frame events tell too.
   for (const int64_t n : {t.sum.video_concealed, t.sum.video_errors, t.sum.video_unknown, t.sum.audio_error_samples,
-                          t.sum.sequences_missing, t.timecode_jumps, t.recording_time_jumps,
-                          t.unmarked_recording_time_jumps, int64_t{s.frames}, t.frames_dropped, t.frames_repeated,
-                          t.frames_off_speed})
-    csv_.number(n);
+                          t.sum.sequences_missing})
+    number_if(csv_, counted, n);
+  for (const int64_t n : {t.timecode_jumps, t.recording_time_jumps, t.unmarked_recording_time_jumps,
+                          int64_t{s.frames}})
+    number_if(csv_, summarised_, n);
+  for (const int64_t n : {t.frames_dropped, t.frames_repeated, t.frames_off_speed})
+    number_if(csv_, counted, n);
+  // Without a summary the container is none, which leaves its name empty as well.
   csv_.field(t.container == container_kind::none ? "" : container_name(t.container));
-  csv_.number(static_cast<int64_t>(t.container_bytes));
-  csv_.number(t.retakes);
-  csv_.number(t.sequences_repeated);
+  number_if(csv_, summarised_, static_cast<int64_t>(t.container_bytes));
+  number_if(csv_, counted, t.retakes);
+  number_if(csv_, counted, t.sequences_repeated);
   csv_.end_row();
   // Flushed per row, so each input's row is out as soon as it ends.
   out_.flush();
